Some of what a reader copies from the generated manual pages is not what has to be typed. In a long option of several words, such as "--dry-run", the inner hyphen comes out as a typographic hyphen. Tilde, circumflex and backtick turn into typographic look-alikes, so a path under the home folder cannot be pasted into a shell. Double quotes can vanish from entry terms and headings, or cut the title line short. These characters should appear on the page exactly as the program's tables have them. Hyphens of German compounds, including "--user-Datei", must stay ordinary hyphens.

The page source is written by `render`, and every piece of text passes through `escaped` on its way there. That function already has the right aim: its comment says that the hyphens of options and of program names become the minus sign so that they can be copied from the page. The aim is only partly met, because the rules in the loop cover fewer cases than the comment suggests.

The first gap is the hyphen rule. A `-` becomes `\-` only when the character before it is not a letter or digit, or when the eight characters around it spell "tavo-cli". For "--dry-run" the first two hyphens qualify, but the third follows a "y" and is written as a bare `-`. The result is `\-\-dry-run`, and groff's UTF-8 output sets that bare `-` as a typographic hyphen. A reader who copies the option gets a word that the option parser does not know.

The second gap is the set of special characters. Only the backslash gets its own escape, and everything else falls through to `out += c`. In groff input, however, a plain `~`, `^` or backtick stands for a modifier tilde, a modifier circumflex and an opening quote on a UTF-8 terminal. The tilde matters most here. The settings live in ~/.config/TAVO/TAVO.conf, and both programs append `filesSection()` to their pages, so such paths are probably on every page they write. Some systems map these characters back in their local macro files, but the page should not depend on that.

The third gap concerns macro lines. The program name, version, heading and entry term are placed after `.TH`, `.SY`, `.SH` and `.B`, where groff splits the line into arguments. A double quote at the start of an argument opens a quoted argument and is not printed. Inside the fourth argument of `.TH`, which is already quoted, a double quote in the version would end that argument early. `escaped` knows nothing of this, since it treats a macro argument like running text.

For the hyphen I add a helper, `insideOption`, which looks in both directions. It walks back over letters, digits and hyphens to the start of the word and requires that the word begins with "--". It also requires a lower-case letter or a digit after the hyphen. The simpler alternative would be to turn every hyphen into `\-`, but that would undo the deliberate choice to keep the hyphen in "PostgreSQL-Server". Another alternative, a list of known option names, would have to be kept in step with tables that live elsewhere.

The look at the next character is there for German. A text may well speak of the "--user-Datei", where the last hyphen joins a noun to the option and is not part of anything to type. The capital "D" tells the two cases apart, so that hyphen stays as it is. A compound that continues in lower case after an option would get a minus sign. I accept that, because it is rare and only makes the stroke slightly longer. The check for "--" also keeps words with a single leading hyphen out of the new rule, so something like "-5-fach" is written as today.

For the special characters, a small function `literal` maps one character to its groff escape: `\e` for the backslash as before, `\(ti` for the tilde, `\(ha` for the circumflex and `\(ga` for the backtick. It belongs in the path that every text takes, because a path can appear in a term, in a paragraph or in a synopsis. I leave the apostrophe alone. In German prose the typographic form is the right one, and the protection of a line that starts with an apostrophe relies on finding that character at the front.

The double quote needs a different place. In a text line it is an ordinary character, so escaping it everywhere would only make the source harder to read. A function `argument` therefore wraps `escaped` and writes each double quote as `\(dq`. The title, synopsis, heading and term lines use it for what follows the macro name. The term was reduced to one line by `filled` before, so I keep that step by passing `entry.term.simplified()`.

Two examples show the effect. The term `--name "Projekt A"` gives `.B \-\-name "Projekt A"` today, which prints without its quotes. With the change it gives `.B \-\-name \(dqProjekt A\(dq`, which prints as written. The term ~/.config/TAVO/TAVO.conf goes from `.B ~/.config/TAVO/TAVO.conf` to `.B \(ti/.config/TAVO/TAVO.conf`.

Text without any of these cases keeps its present output. The conditions for a hyphen at a word start and for "tavo-cli" are unchanged, and so is the `\&` in front of a leading dot or apostrophe. Neither program has to call anything differently, because `render` still takes the same `Page`. If a check elsewhere compares a raw tilde in the page source, it would have to expect the escape, which is worth verifying.

A test should pin "--dry-run" becoming `\-\-dry\-run`, "--user-Datei" keeping its last hyphen, and "PostgreSQL-Server" staying untouched. It should also cover the tilde, circumflex and backtick in both a term and a paragraph. Finally, it should place a double quote in a term, a heading and the version, and confirm that the same quote in a paragraph remains a plain character.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// groff text: a backslash written as \e; the hyphens of options ("--user", "-h") and of program
-// names ("tavo-cli") as the minus sign \-, so that they can be copied from the page, while the
-// hyphen of a German compound ("PostgreSQL-Server") stays a hyphen; a line that would start with a
-// dot or an apostrophe protected by \&.
+// One character as groff prints it unchanged: the backslash is groff's own escape character, and a
+// plain tilde, circumflex or backtick would come out as a typographic look-alike.
+QString literal(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    case u'~':
+        return QStringLiteral("\\(ti");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    default:
+        return QString(c);
+    }
+}
+
+// True when the hyphen at index joins two words of a long option ("--dry-run"). A capital after it
+// makes it the hyphen of a German compound ("--user-Datei") instead.
+bool insideOption(const QString& text, int index) {
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    if (!next.isLower() && !next.isDigit())
+        return false;
+    int start = index;
+    while (start > 0 &&
+           (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('-')))
+        --start;
+    return text.mid(start, 2) == QLatin1String("--");
+}
+
+// groff text: special characters written as their escapes (literal); the hyphens of options
+// ("--user", "-h", "--dry-run") and of program names ("tavo-cli") as the minus sign \-, so that they
+// can be copied from the page, while the hyphen of a German compound ("PostgreSQL-Server") stays a
+// hyphen; a line that would start with a dot or an apostrophe protected by \&.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
@@ -22,12 +52,10 @@
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
         const bool programName =
             text.mid(i - 4, 8).compare(QLatin1String("tavo-cli"), Qt::CaseInsensitive) == 0;
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\e");
-        else if (c == QLatin1Char('-') && (wordStart || programName))
+        if (c == QLatin1Char('-') && (wordStart || programName || insideOption(text, i)))
             out += QStringLiteral("\\-");
         else
-            out += c;
+            out += literal(c);
     }
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
         out.prepend(QStringLiteral("\\&"));
@@ -37,6 +65,14 @@
 // One paragraph as one filled line: the line breaks and indents of a terminal text become spaces.
 QString filled(const QString& paragraph) {
     return escaped(paragraph.simplified());
+}
+
+// Text on the line of a macro (.TH, .SH, .SY, .B): there a double quote can open or end a quoted
+// argument and is then not printed, so it is written as \(dq.
+QString argument(const QString& text) {
+    QString out = escaped(text);
+    out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return out;
 }
 
 QString paragraphs(const QString& text) {
@@ -60,19 +96,20 @@
                                  ".\\\" Written by the program itself (%1 --manpage).\n")
                       .arg(page.program);
     out += QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"TAVO \\- Tavorechner\"\n")
-               .arg(escaped(page.program.toUpper()), escaped(page.program), escaped(page.version));
+               .arg(argument(page.program.toUpper()), argument(page.program), argument(page.version));
     // Left-aligned and without hyphenation: the options and file names stay whole.
     out += QStringLiteral(".nh\n.ad l\n");
     out += QStringLiteral(".SH BEZEICHNUNG\n%1 \\- %2\n").arg(escaped(page.program), filled(page.summary));
     out += QStringLiteral(".SH ÜBERSICHT\n");
     // Each call with a hanging indent under the program name.
     for (const QString& call : page.synopsis)
-        out += QStringLiteral(".SY %1\n%2\n.YS\n").arg(escaped(page.program), filled(call));
+        out += QStringLiteral(".SY %1\n%2\n.YS\n").arg(argument(page.program), filled(call));
     for (const Section& section : page.sections) {
-        out += QStringLiteral(".SH %1\n").arg(escaped(section.heading));
+        out += QStringLiteral(".SH %1\n").arg(argument(section.heading));
         out += paragraphs(section.text);
         for (const Entry& entry : section.entries)
-            out += QStringLiteral(".TP\n.B %1\n%2").arg(filled(entry.term), paragraphs(entry.text));
+            out += QStringLiteral(".TP\n.B %1\n%2")
+                       .arg(argument(entry.term.simplified()), paragraphs(entry.text));
     }
     return out;
 }
